The compare scene test should tell its finds apart and cover a pause in mid-scene. Waiting for the sun's find looks for text that also begins its twin's log line, so the twin alone could satisfy it. The pause menu is used just for leaving, so a scene that broke on being continued would go unnoticed. The test should require the sun's own find, then pause, continue, and see the scene back with the bird still unfound before clicking for it.

The test clicks the sun in the upper picture and then waits for "P: Found c01_s2_sun" and for "P: Found c01_s2_sun_copy". The first text is a prefix of the second, and `waitForLog` takes just a text, so it is probably a plain substring search. The assertion meant to prove that the sun itself is found therefore passes on the twin's line as well. The two checks look independent, but the second one implies the first.

Take a log whose only find is "P: Found c01_s2_sun_copy". Under the present lines both waits succeed, although the clicked item is never reported. With `logTellsFind`, the search for "c01_s2_sun" meets that line, sees an underscore right after the name, looks further and answers false, so the assertion fails as it should. For a log with "P: Found c01_s2_sun" followed by a line break, it answers true, because a line break cannot belong to an item name. The twin's own check stays as it is, since its name is already the longer one.

I could wait for the name plus a newline instead, but that would fix the rest of the log line's format, and I would have to check that nothing else ever follows the name. Testing that the next character is neither alphanumeric nor an underscore asks for less. The end of the log text also counts as the end of a name, in case the line break is written later than the line. The search has to loop over all occurrences, because the twin's line may come before the sun's.

The log can lag behind the click, so one look at it is not enough. The harness has no wait for an arbitrary log condition, but `waitForScreen` polls any callable in game time, and a lambda that ignores the pixels and reads `game.log()` fits it. That keeps the stall handling and the minimum wait of the other waits, which a sleep loop of my own in the test would lose.

The second gap is the pause. Between the sun and the bird is the place where continuing matters, because one difference is found and another is still open. `PauseMenu.h` already has `pauseMenuWithContinueShows` and the position of the Continue button, and it says that the card is the same over a scene. I use those points rather than new ones. Pausing after both finds would show less, since nothing the test still clicks would prove that the continued scene takes input.

To recognise the continued scene, `compareSceneShows` alone is weak: it looks at the portrait's ground and at the absence of the tip, and the card might leave that ground nearly unshaded. So `compareSceneContinues` also demands that the pause card is gone. The harness warns that input during a fade between screens is dropped, and closing the card may involve something similar, so I let the game run 500 ms before the next act. I do not repeat the Continue click through `actUntil`, because that click could land on a picture once the card is closed.

Before the pointer goes to the bird's empty place, the log must not contain "P: Found c01_s2_bird" at all. The prefix search is the right one there, since it also rules out longer names that begin the same way. This pins down that neither the sun's click nor the pause and the Continue click finds the bird, so the later wait for it is tied to its own click. The screenshots of the paused and the continued scene are taken before their assertions, so a failure leaves a picture to look at.

@@ -1,12 +1,17 @@
 // The demo case's compare scene in the running program: opened from the
 // developer page, its tutorial tip answered, one difference found by a real
-// click on the picture that shows it and one by a click on the empty place
-// of the other picture, and the scene left through the pause menu.
+// click on the picture that shows it, the scene paused and continued, one
+// more difference found by a click on the empty place of the other picture,
+// and the scene left through the pause menu.
 #include "GameHarness.h"
 #include "PauseMenu.h"
 #include "SceneTip.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,22 @@
 // The portrait's wine-red ground in the upper picture, away from the tip:
 // the scene alone.
 bool compareSceneShows(const WindowReadBack& p) { return !compareTipShows(p) && near(p.at(498, 41), 110, 30, 40, 30); }
+
+// The scene again after the pause menu's Continue: the card gone from it.
+bool compareSceneContinues(const WindowReadBack& p) { return !pauseMenuShows(p) && compareSceneShows(p); }
+
+// Whether the log tells of the find of this very item, not only of one
+// whose longer name begins the same (the sun's twin is "c01_s2_sun_copy").
+bool logTellsFind(const std::string& sLog, const std::string& sItem)
+{
+    const std::string sFind = "P: Found " + sItem;
+    for (std::size_t n = sLog.find(sFind); n != std::string::npos; n = sLog.find(sFind, n + 1)) {
+        const std::size_t nEnd = n + sFind.size();
+        if (nEnd == sLog.size() || (!std::isalnum(static_cast<unsigned char>(sLog[nEnd])) && sLog[nEnd] != '_'))
+            return true;
+    }
+    return false;
+}
 
 // The sun of the landscape (drawn in both pictures, in another colour
 // below), clicked in the upper picture; the bird over the hill (drawn in the
@@ -43,8 +64,23 @@
     ASSERT_TRUE(bScene);
 
     game.click(kSunX, kSunY);
-    ASSERT_TRUE(game.waitForLog("P: Found c01_s2_sun"));
+    ASSERT_TRUE(game.waitForScreen(
+        [&game](const WindowReadBack&) { return logTellsFind(game.log(), "c01_s2_sun"); }, 20000));
     EXPECT_TRUE(game.waitForLog("P: Found c01_s2_sun_copy")) << "its twin in the lower picture with it";
+
+    // Paused with one difference found and the other still to find.
+    game.moveMouse(600, 200);
+    game.key("Escape");
+    const bool bPaused = game.waitForScreen(pauseMenuWithContinueShows, 5000);
+    game.screenshot("compare_paused");
+    ASSERT_TRUE(bPaused);
+    game.click(kPauseContinueX, kPauseContinueY);
+    const bool bContinued = game.waitForScreen(compareSceneContinues, 5000);
+    game.screenshot("compare_continued");
+    ASSERT_TRUE(bContinued);
+    game.letRun(500);
+    EXPECT_EQ(game.log().find("P: Found c01_s2_bird"), std::string::npos) << "the bird found before its click";
+
     game.moveMouse(kBirdBelowX, kBirdBelowY);
     game.screenshot("compare_pointer_below");
     game.click(kBirdBelowX, kBirdBelowY);
